`Currency` breaks its own rules when numbers carry many digits. `times` promises one half-even rounding, yet a factor with more than 18 decimal places goes through doubles and is rounded twice, which can shift a result by a cent. `fromItalian` refuses a perfectly good amount because it is written with more than 30 decimals or significant digits. `fromScaled` can overflow when `decimals` is far below zero.

Any finite factor should give a product rounded once. In-range amounts should be read however many digits they have, and `fromScaled` should saturate. Results for shorter input must stay the same.

The weak spot in `times` is its last fallback. The factor is taken as decimal digits, and as long as it has at most 18 digits and 18 places, the product is computed in 128 bits and divided once. Beyond that the function returns `fromDouble(toDouble() * factor).roundTo(decimals)`. This rounds the product to ten-thousandths first and to the requested decimals afterwards. The header promises the opposite for `times`: a product rounded half-even once, with no rounding to 4 first.

A concrete case shows the damage. Take an amount of 100000,00, which is 1000000000 units, and the factor 0.0000001499971234567, which has 19 decimal places. The true product is 0.01499971234567, so at two decimals it should be 0,01. Under the present lines the double product goes into `fromDouble`, where it is 149.997 units and becomes 150. `roundTo(2)` then sees exactly one and a half cents, picks the even neighbour and returns 0,02. The result is a cent too high, purely because of the intermediate rounding.

The cause is not the arithmetic itself but the way the limit is chosen. `DecimalText::fromDouble` gives 15 significant digits, so the mantissa of a tiny factor is small however many places it has. What grows is the divisor, and a large divisor is harmless: once it is far larger than the numerator, the quotient is simply 0. Giving up on exact arithmetic because of `f.scale` is therefore unnecessary.

`fromItalian` has the same kind of limit with a different outcome. It returns nothing when the scale exceeds 30 or more than 30 significant digits remain. The text 2,5 followed by thirty zeros has 31 decimals and is refused, although its value is an ordinary 2,50. The header says that more than 4 decimals round half-even, and that nothing comes back only for a text that is no amount or is beyond the range, so this refusal contradicts it.

`fromScaled` has a mirror-image problem. With `decimals` at 4 or less it multiplies by `powerOfTen(4 - decimals)` before `saturate` looks at the result. For a large value and a strongly negative `decimals`, that product can leave 128 bits, and signed overflow is undefined behaviour. I doubt that any caller passes such a value, because the documented use is 3 or 4 decimals. Still, the class states that results outside the range saturate, and the same repair covers it.

All three cases need one operation that is safe for any count: dividing by a power of ten with halves to even, or multiplying by one. I put it in `shiftPlaces`. Above 38 places it returns 0, which is exact, because half of 10^39 is larger than any 128-bit value. For 1 to 38 places it uses the existing `divideHalfEven`. For negative places it multiplies by ten step by step and stops as soon as the value is outside the 64-bit range. From there `saturate` gives the same limit however much further the value would have grown, so the loop cannot overflow. A zero returns at once, so a huge negative count costs nothing.

Rounding to fewer than 4 decimals needs a second step, because the result has to return to ten-thousandths. `roundUnits` adds the dropped places to the divisor, so there is a single rounding, and then shifts back up by the same number of places. `roundTo` and both branches of `times` share it, which replaces the separate `step` arithmetic in each of them. For input that took the exact route before, the quotient and the multiplication back are the same numbers as today.

The other half of the work is turning digits into an integer. `toWide` currently fails above 36 digits, and every caller then needs its own answer to that failure. The new version always succeeds: it skips leading zeros, keeps a given number of significant digits, and lowers `places` by one for each digit it cuts. A factor such as 1e300 thus becomes an 18-digit mantissa with a strongly negative `places`. Since only zeros are cut there, nothing is lost.

Simply cutting digits would be wrong for halves, however. Consider 0,00005 followed by 35 zeros and a 1, which is just above half of a ten-thousandth. It has 37 significant digits, and the 36 that are kept read as exactly a half, so half-even would give 0. For that reason, when any cut digit is not 0 and the last kept digit is 0 or 5, that last digit goes up by one. The kept number is then slightly above the half, as the written one is, and the result is 0,0001. The present lines refuse this text altogether, since it has 41 decimals.

The two digit limits come from the bounds. For a text or a plain double I keep 36 digits: an in-range amount has at most 19 digits in ten-thousandths, so when anything is cut, at least 17 kept digits lie below the rounding position and the adjusted last digit is always among them. For a factor I keep 18, because a 64-bit count times an 18-digit mantissa stays below 10^37. A factor has 15 significant digits by contract, so only zeros should ever be cut from it and the product remains exact.

I considered doing the rounding in `fromItalian` with `DecimalText::rounded`, as `fromDouble` does today. That would cope with long texts, but implied decimals can make the scale larger than the digit count, as with 5 and two implied decimals, and I would have to check how `rounded` treats that. It would also do nothing for `times`, where the product is an integer and not a text. Raising the limit of 18 places would only move the point at which double rounding starts.

`fromDouble` changes in form only. Its slow path rounded the decimal text and then saturated by hand if the digits did not fit. Now the digits go through `toWide` and `shiftPlaces`, with the same half-even rule on the same decimal form, and `saturate` takes care of oversized values. The fast path below 1e5 stays as it is. In `fromItalian` the range check still compares the magnitude with the largest `qint64`, so which amounts count as too large does not change.

For the rest of the program little should be noticeable. Invoices and order lines call `times` with quantities and with factors such as `r.iva / 100.0`, at two decimals. Whole quantities below 1e15 keep their own branch, and ordinary rates have far fewer than 18 places, so they were already computed exactly. Non-finite factors also keep their present route.

Tests should pin the 100000,00 example at 0,01, with the negative amount giving -0,01, and a factor like 1e-300 giving 0. A factor of 1e300 should saturate for a non-zero amount and give 0 for a zero one. For `fromItalian` I want 2,5 with thirty extra zeros, the value just above the half, the exact half with equally many zeros giving 0, and a forty-digit whole number still refused. For `fromScaled`, a large value with -30 decimals should return the limit, and 31 decimals should still return 0.

@@ -8,6 +8,12 @@
 namespace {
 
 using Wide = __int128;
+
+// Digits kept of a written number or a double: an amount within the range has at most 19 of them
+// above the rounding position.
+constexpr int NumberDigits = 36;
+// Digits kept of a factor: their product with any 64-bit count stays within 128 bits.
+constexpr int FactorDigits = 18;
 
 qint64 saturate(Wide value)
 {
@@ -37,15 +43,49 @@
     return quotient;
 }
 
-// Exact digits of at most 36 places, so that products stay within 128 bits.
-bool toWide(const QByteArray &digits, Wide &out)
+// value / 10^places with halves to the even quotient, for any number of places; negative places
+// multiply. A product stops growing once it is past the 64-bit range, where saturate() ends it.
+Wide shiftPlaces(Wide value, int places)
 {
-    if (digits.size() > 36)
-        return false;
-    out = 0;
-    for (char c : digits)
-        out = out * 10 + (c - '0');
-    return true;
+    // Half of 10^39 is beyond any 128-bit value.
+    if (value == 0 || places > 38)
+        return 0;
+    if (places > 0)
+        return divideHalfEven(value, powerOfTen(places));
+    for (; places < 0 && value == Wide(saturate(value)); ++places)
+        value *= 10;
+    return value;
+}
+
+// units / 10^places ten-thousandths, rounded once, straight to 0..4 decimals of the amount.
+qint64 roundUnits(Wide units, int places, int decimals)
+{
+    const int dropped = 4 - decimals;
+    return saturate(shiftPlaces(shiftPlaces(units, places + dropped), -dropped));
+}
+
+// The number as result / 10^places, from its first maxDigits digits after any leading zeros.
+// A digit other than 0 among those cut off lifts a last digit of 0 or 5 by one, so that a number
+// just above a half does not pass for the half.
+Wide toWide(const vb::DecimalText &text, int maxDigits, int &places)
+{
+    Wide value = 0;
+    int kept = 0;
+    bool inexact = false;
+    places = text.scale;
+    for (char c : text.digits) {
+        if (kept < maxDigits) {
+            value = value * 10 + (c - '0');
+            if (value != 0)
+                ++kept;
+        } else {
+            inexact = inexact || c != '0';
+            --places;
+        }
+    }
+    if (inexact && value % 5 == 0)
+        ++value;
+    return text.negative ? -value : value;
 }
 
 } // namespace
@@ -66,20 +106,14 @@
         if (std::fabs(units - nearest) < 0.25)
             return Currency(qint64(nearest));
     }
-    const vb::DecimalText d = vb::DecimalText::fromDouble(value).rounded(4, vb::DecimalText::Halves::ToEven);
-    Wide units = 0;
-    if (!toWide(d.digits, units))
-        return Currency(value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
-    return Currency(saturate(d.negative ? -units : units));
+    int places = 0;
+    const Wide digits = toWide(vb::DecimalText::fromDouble(value), NumberDigits, places);
+    return Currency(saturate(shiftPlaces(digits, places - 4)));
 }
 
 Currency Currency::fromScaled(qint64 value, int decimals)
 {
-    if (decimals <= 4)
-        return Currency(saturate(Wide(value) * powerOfTen(4 - decimals)));
-    if (decimals > 30)
-        return Currency();
-    return Currency(saturate(divideHalfEven(value, powerOfTen(decimals - 4))));
+    return Currency(saturate(shiftPlaces(value, decimals - 4)));
 }
 
 std::optional<Currency> Currency::fromItalian(QStringView text, int impliedDecimals)
@@ -93,19 +127,13 @@
     const std::optional<vb::DecimalText> d = vb::DecimalText::fromItalian(t);
     if (!d)
         return std::nullopt;
-    const int scale = d->scale + qMax(0, impliedDecimals);
-    qsizetype zeros = 0;
-    while (zeros < d->digits.size() && d->digits.at(zeros) == '0')
-        ++zeros;
-    // Thirty digits and the four places stay well within 128 bits.
-    Wide digits = 0;
-    if (scale > 30 || d->digits.size() - zeros > 30 || !toWide(d->digits.mid(zeros), digits))
+    int places = 0;
+    const Wide digits = toWide(*d, NumberDigits, places);
+    const Wide units = shiftPlaces(digits, places + qMax(0, impliedDecimals) - 4);
+    const Wide limit = std::numeric_limits<qint64>::max();
+    if (units > limit || units < -limit)
         return std::nullopt;
-    const Wide units =
-        scale <= 4 ? digits * powerOfTen(4 - scale) : divideHalfEven(digits, powerOfTen(scale - 4));
-    if (units > Wide(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return Currency(qint64(d->negative ? -units : units));
+    return Currency(qint64(units));
 }
 
 double Currency::toDouble() const
@@ -118,8 +146,7 @@
 {
     if (decimals >= 4)
         return *this;
-    const Wide step = powerOfTen(4 - qMax(0, decimals));
-    return Currency(saturate(divideHalfEven(m_units, step) * step));
+    return Currency(roundUnits(m_units, 0, qMax(0, decimals)));
 }
 
 QString Currency::format(const QString &mask) const
@@ -152,20 +179,11 @@
     decimals = qBound(0, decimals, 4);
     if (!std::isfinite(factor))
         return fromDouble(toDouble() * factor).roundTo(decimals);
-    const Wide step = powerOfTen(4 - decimals);
     // A whole factor (quantities, packs) is its own decimal form.
     if (std::fabs(factor) < 1e15 && factor == std::trunc(factor))
-        return Currency(saturate(divideHalfEven(Wide(m_units) * qint64(factor), step) * step));
-    vb::DecimalText f = vb::DecimalText::fromDouble(factor);
-    while (f.scale > 0 && f.digits.endsWith('0')) {
-        f.digits.chop(1);
-        --f.scale;
-    }
-    Wide mantissa = 0;
-    // Beyond 18 digits or places the product could leave 128 bits; doubles do then.
-    if (f.scale > 18 || f.digits.size() > 18 || !toWide(f.digits, mantissa))
-        return fromDouble(toDouble() * factor).roundTo(decimals);
-    if (f.negative)
-        mantissa = -mantissa;
-    return Currency(saturate(divideHalfEven(Wide(m_units) * mantissa, powerOfTen(f.scale) * step) * step));
+        return Currency(roundUnits(Wide(m_units) * qint64(factor), 0, decimals));
+    // The 15 significant digits of any other factor fit whole, however small or large it is.
+    int places = 0;
+    const Wide mantissa = toWide(vb::DecimalText::fromDouble(factor), FactorDigits, places);
+    return Currency(roundUnits(Wide(m_units) * mantissa, places, decimals));
 }
